The fault test ends the gateway, the browser, the driver or the database at random, and the only way to aim a run at one of them is to change the code. Whoever chases a message that is lost after one kind of kill needs runs that end just that process, or a few chosen ones. Let the environment variable KIBO_TEST_VICTIMS list them by the names in the summary, separated by commas; unset or empty keeps all four, and an unknown name fails the test. The summary should count a helper as ended only when it was there, and say how often none was.

The test loop draws its victim with `pick(Gateway, Server)`, so each of the four values of `Victim` is equally likely in each round. Nothing outside the code can influence that range. The neighbouring settings, such as `KIBO_TEST_INCOMING`, come from the environment, so the choice of victims is the odd one out. Somebody who suspects the recovery from a lost browser has to sit through kills of the gateway, the driver and the database as well, and those blur what a failure means.

The natural place for the choice is therefore another environment variable, read the way the others are. I considered one test per victim instead. That would multiply the running time of a slow test for everybody, while the need is occasional and belongs to the person who is investigating. A seed does not help either, because a seed only picks another mixture of the same four victims.

The summary already calls the victims gateway, browser, driver and database. I want the variable to use exactly these words, so that a name can be copied from the output of one run into the environment of the next. The enumerator `Server` is therefore called "database" and not "server". To keep the two uses from drifting apart, one table, `kVictims`, pairs each enumerator with its name. The parser and the summary both read that table.

The enum currently sits inside the fixture, where only the fixture and its tests can use it. Parsing needs no MariaDB server and no running program, so it should not need the fixture. I move `Victim` to the surrounding unnamed namespace, next to the table. `endAndRestart` and the test body can go on using the unqualified names.

`victimsNamed` splits the text at commas and skips empty parts. It then walks through `kVictims`, and for each name it removes all occurrences from the list and keeps the victim if there was at least one. If the list had no parts to begin with, it keeps every victim. Whatever is left at the end is a name that the table does not know, and then the function gives an empty vector. An empty result is unambiguous, because a valid choice always holds at least one victim.

An unknown name must not be dropped silently. With "browser,server", quietly ending only browsers would let somebody believe that the database was covered too. The test therefore asserts that the choice is not empty before it starts the program, and the message lists the four accepted names. The comparison is exact, so "Browser" or a name with a space in front of it is refused as well. That is strict, but the message makes the correction obvious.

Take `KIBO_TEST_VICTIMS=browser` as an example. Under the present lines the variable has no effect, and `pick(Gateway, Server)` draws from 0 to 3, so roughly a quarter of the rounds go to the browser. Under the new lines the vector holds only `Browser`, the draw is `pick(0, 0)`, and every round goes to the browser. With "database,gateway" the vector is `Gateway`, `Server` in the order of the table, and the draw is from 0 to 1.

With the variable unset, the vector holds all four victims in the order of the enum, and the index is drawn with `pick(0, 3)`. `Gateway` is 0 and `Server` is 3, so this is the same distribution over the same range as today, and each index maps to the same victim as the former cast. The victim that a given state of the random generator leads to therefore stays the same, which matters to anybody who repeats a run with a known seed.

The count in the summary needs attention too. Today `++ended[victim]` runs before `endAndRestart`, but for the browser and the driver that function acts only when `helper(victim)` gives a process id. When it gives 0, nothing is killed and the round still counts as an ended process. In a mixed run this is a small inaccuracy. In a run that is aimed at the browser alone, it could hide that many rounds hit nothing, and such a run would look more convincing than it is.

I therefore move the counting into `endAndRestart`, with `ended` and a new `missed` as members of the fixture. A helper that is not there raises `missed` and returns, and the other paths reach `++ended[victim]` at the end. If 20 rounds aim at the browser and 3 of them find none, the present lines would print 20 for it, while the new ones print 17 and then 3 as not there. One side effect is that a gateway that is killed but does not start again is not counted, since the assertion returns first. The test has failed by then, so I accept that.

I do not turn a missed helper into a failure or repeat the round until one appears. A helper may well be absent for a moment while the program recovers from the previous kill, and that is a legitimate state for this test. Waiting for it would also shift the moment of the kill, which the loop chooses on purpose. Reporting the number is enough for the reader to judge the run. The first part of the summary line keeps its wording and order, and only the count of misses follows after a semicolon.

Two small cases can pin down the parsing without the fixture. One checks that an empty text gives all four victims, that a single name gives one, that the order of the list does not matter, and that a repeated name counts once. The other checks that an unknown name gives nothing, alone or beside a known one, and that "server" and "Browser" are such names. Both hand the text in directly and do not read the environment, so they hold whatever the variable is set to. The long test itself keeps all its checks.

@@ -25,6 +25,30 @@
     return wanted > 0 ? wanted : 20;
 }
 
+enum Victim { Gateway, Browser, Driver, Server };
+/// What can be ended, by the names that the environment and the summary use.
+constexpr std::pair<Victim, const char*> kVictims[] = {
+    {Gateway, "gateway"}, {Browser, "browser"}, {Driver, "driver"}, {Server, "database"}};
+
+/// Those that `names` lists, with commas in between, in the order of kVictims; all of them when it lists none. Empty
+/// when there is a name that is not known.
+std::vector<Victim> victimsNamed(const QString& names) {
+    QStringList left = names.split(u',', Qt::SkipEmptyParts);
+    const bool all = left.isEmpty();
+    std::vector<Victim> named;
+    for (const auto& [victim, name] : kVictims) {
+        const bool listed = left.removeAll(QString(QLatin1String(name))) > 0;
+        if (all || listed) named.push_back(victim);
+    }
+    if (!left.isEmpty()) named.clear();
+    return named;
+}
+
+/// What this run ends; environment KIBO_TEST_VICTIMS, for example "browser,driver".
+std::vector<Victim> chosenVictims() {
+    return victimsNamed(qEnvironmentVariable("KIBO_TEST_VICTIMS"));
+}
+
 /// Whether messages come in meanwhile; environment KIBO_TEST_INCOMING. Not by itself: a few in a hundred are still lost
 /// that way, see the known limits.
 bool bothDirections() {
@@ -32,12 +56,10 @@
 }
 
 /// The program on MariaDB with a queue that never gets empty and, if asked for, messages that keep coming in, also into
-/// the chats that are written to, while one after the other of its helpers, or itself, is ended with SIGKILL somewhere
-/// in the middle.
+/// the chats that are written to, while one after the other of the chosen victims is ended with SIGKILL somewhere in
+/// the middle.
 class Faults : public ::testing::Test {
  protected:
-    enum Victim { Gateway, Browser, Driver, Server };
-
     Faults() {
         standin::Behaviour behaviour = program.standIn.behaviour();
         behaviour.chatOpenDelayMs = {0, 500};
@@ -111,7 +133,11 @@
             server.start();
         } else if (const platform::ProcessId pid = helper(victim)) {
             ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
+        } else {
+            ++missed;
+            return;
+        }
+        ++ended[victim];
     }
     unsigned pick(unsigned least, unsigned most) {
         return std::uniform_int_distribution<unsigned>(least, most)(random);
@@ -167,13 +193,30 @@
     test::MariaDbServer& server = test::MariaDbServer::shared();
     test::RunningProgram program;
     int queued = 0, cameIn = 0;
+    std::map<Victim, int> ended;
+    int missed = 0;  // helpers that were not there when they were to be ended
     std::map<QString, QString> sentTo;  // by text: the chat that a received message came from
     std::mt19937 random{static_cast<unsigned>(qEnvironmentVariableIntValue("KIBO_TEST_SEED") + 1)};
 };
 
+TEST(Victims, AreThoseThatAreListed) {
+    EXPECT_EQ(victimsNamed(QString()), (std::vector<Victim>{Gateway, Browser, Driver, Server}));
+    EXPECT_EQ(victimsNamed(u"driver"_qs), (std::vector<Victim>{Driver}));
+    EXPECT_EQ(victimsNamed(u"database,gateway"_qs), (std::vector<Victim>{Gateway, Server}));
+    EXPECT_EQ(victimsNamed(u"browser,browser"_qs), (std::vector<Victim>{Browser}));
+}
+
+TEST(Victims, AreNoneWhenANameIsUnknown) {
+    EXPECT_TRUE(victimsNamed(u"server"_qs).empty());
+    EXPECT_TRUE(victimsNamed(u"browser,server"_qs).empty());
+    EXPECT_TRUE(victimsNamed(u"Browser"_qs).empty());
+}
+
 TEST_F(Faults, EveryMessageArrivesOnceOrStandsMarked) {
+    const std::vector<Victim> victims = chosenVictims();
+    ASSERT_FALSE(victims.empty())
+        << "KIBO_TEST_VICTIMS may list gateway, browser, driver and database, with nothing but commas in between";
     ASSERT_TRUE(program.start());
-    std::map<Victim, int> ended;
     for (int i = 0; i < kills() && !HasFatalFailure(); ++i) {
         while (waiting() < 2) queueMessage();
         // Kills that follow each other at once meet one message in its recovery; every fourth waits for another one.
@@ -186,9 +229,7 @@
         } else {
             wait(pick(0, 2300));
         }
-        const auto victim = static_cast<Victim>(pick(Gateway, Server));
-        ++ended[victim];
-        endAndRestart(victim);
+        endAndRestart(victims[pick(0, static_cast<unsigned>(victims.size()) - 1)]);
     }
     const bool finished = eventually(
         [this] {
@@ -198,8 +239,10 @@
         },
         2 * kNextMessageMs);
     EXPECT_TRUE(finished) << program.log().right(3000).toStdString();
-    std::cout << "  ended: gateway " << ended[Gateway] << ", browser " << ended[Browser] << ", driver " << ended[Driver]
-              << ", database " << ended[Server] << '\n';
+    std::cout << "  ended:";
+    for (const auto& [victim, name] : kVictims)
+        std::cout << (victim == Gateway ? " " : ", ") << name << ' ' << ended[victim];
+    std::cout << "; not there when it was to be ended: " << missed << '\n';
     expectNothingLostAndNothingTwice();
     if (!bothDirections()) return;
     const auto allRead = [this] { return server.run(QStringLiteral("select count(*) from inbox")).toInt() >= cameIn; };
